The emitters in the status marks code mix two jobs. `CBatStatus::Update` and `CMagicSquare::Update` decide when something is spawned and also spell out how each puff, bubble and ring is built. `CSkill::Ring` sets up and cleans up its light band by hand, although the shared maker parts already cover that work. This makes the timing rules hard to read and a single sprite hard to adjust safely. Please separate the building of these parts from the emission logic. Nothing on screen may change, and random values must be drawn in the same order as today.

I start with `CBatStatus::Update`, because it is the hardest of these functions to read. Its loop runs once per interval crossing, draws a direction, and then either builds a smoke trio and continues or falls through to about twenty lines that configure a bubble. The actual rule is small: before `smoke_until` a crossing makes smoke, and afterwards it makes a bubble. That rule is buried between position arithmetic, sprite sheet settings and fade values.

`CMagicSquare::Update` has a milder form of the same problem. The interesting decision there is the angle at which a new ring starts, which is `float(time) * spin`. Directly after it come the adoption of a `CPrimitive`, the check for a refused sprite, the rotation track and the fade, so one loop body holds both the clock arithmetic and the sprite recipe.

`CSkill::Ring` is already a separate function, but it makes two different things and also keeps the count that ends the mark. The light band takes most of its lines. It constructs a `CEffectModel`, calls `BuildRing`, loads the picture, and needs an else branch to delete the model when the build fails. It also writes the four alpha track fields one at a time.

The band's manual work repeats what the parts header offers. `RingModel` constructs the model, builds the ring, deletes the model and returns null on failure, and otherwise loads the texture. `Fade` has an overload for `CEffectModel` that takes an easing curve, so the `EaseSquare` fade with 0.2 and 0.6 fits into one call. Using both removes the ownership branch from this code, which is the part most easily broken by a later change.

I therefore give each of these parts a function of its own: `StatusPuff`, `StatusBubble`, `SquareRing` and `SkillBand`. They live in unnamed namespaces directly above the member function that calls them, so the recipe and its use stay close together. They take plain values such as a centre, a size and a colour, and they know nothing about clocks or crossing counts.

I considered making them private member functions, in the way `CSkill` has `Ring`. That would need new declarations in the class definitions and would show details to every file that includes them, although no caller needs them. Free functions with internal linkage avoid this, and their parameter lists state exactly what each part depends on. A single general function for all the sprites would be worse, because the bubble, the flat ring and the model share little beyond a fade.

The random sequence is the main constraint. Today the direction is drawn at the top of the loop, before the branch, so both kinds of part consume it first. I move that draw to the start of both `StatusPuff` and `StatusBubble`. A puff then still draws direction, distance, size and fall speed, and a bubble still draws direction, distance, size and rise. Since every pass through the loop makes exactly one of the two, no draw is lost, doubled or moved relative to another.

A puff shows this with numbers. Take a centre of (10, 0, 10), a direction of (1, 0, 0) and a draw of 0.5 for the distance. Then `m` is 2, the puff starts at (12, 5, 10), and its sideways velocity is -1 in X and 0 in Z. The present loop body gives these values, and `StatusPuff` evaluates the same expressions in the same order with `centre` in place of `position`, so it gives them too.

For the square I keep the angle in `Update`, because it comes from the clock, and pass the start and end angles to `SquareRing`. With a spin of 1 and a clock of 1.0 s, the ring starts at 1.0 radians and turns to 1.2. The hit effects also make squares with a spin of -1, and at the same clock such a ring goes from -1.0 to -1.2. The end angle is still `turn + 0.2f * spin`, so both cases match what the loop computes now.

The skill band draws its random start angle after the ground circle has been spawned, and that must stay so, because `SpawnSpreadPlane` may itself draw random values. `SkillBand` is called directly after that function and draws the angle inside, so the order holds whichever way that turns out. For a mark of size 3, height 12 and speed 1, the band lasts 0.3 s and its scale goes from about (2.1, 12, 2.1) to (3, 0, 3), as it does now. A colour of 0xC8FFFFFF still becomes 0x64FFFFFF.

One small order does change inside the band. At present `SetColor` runs before the texture is loaded, whereas `RingModel` loads the texture before it returns, so `SetColor` now comes second. The first call writes vertex colours and the second sets the model's texture, so neither depends on the other. The start colours in `init` are also still set before the model is constructed.

The failure paths need the same care. A refused bubble or ring currently skips to the next crossing with `continue`; in the new functions this becomes an early return, after which the loop goes on in the same way. When the band cannot be built, `SkillBand` returns without one and `++ring_count` in `CSkill::Ring` still runs. I deliberately leave the count there, because the comment beside it explains that the mark might otherwise never end.

I keep the explanatory comments and move them with the code they describe. The one about draw order now names the fall speed as well, because that draw also belongs to the sequence. The remark about a refused bubble is reworded to speak of the caller's other crossings. The introduction at the top of the file gains a sentence saying that the parts have their own functions and that the emitters decide how many to make and when, which tells the next reader where to look.

A test should pin down the random sequence, since that is what this restructuring could most easily disturb. With a seeded engine, one long step before 0.7 s and another after it should give the same sprite positions and sizes as today, and the next draw from the engine should also match. For the skill mark, the band's start rotation and its scale target are worth checking, together with the count rising when the ring mesh cannot be built. I have not run anything yet, so these remain checks to make.

@@ -4,6 +4,8 @@
  * returns whether the emitter goes on. The parts run on their own clocks and no pointer to them is
  * kept, so moving or ending an emitter leaves those already made as they are. The SpawnBatStatus
  * functions start a status cloud with fixed colours, and SkillColorByVariant is a plain lookup.
+ * Puffs, bubbles, square rings and light bands are each made by a function of their own, placed
+ * above the emitter that uses it; the emitters decide how many to make and when.
  */
 #include "effects/blocks/status_marks.h"
 
@@ -38,45 +40,61 @@
     (void)PlayEffectSound(u"ef098", 100, 0);
 }
 
+namespace {
+
+// One smoke trio of a status cloud, starting above the centre and sinking onto it. The random draws
+// are separate statements in a fixed order: direction, distance, size, then fall speed. Reordering
+// them gives different values for the same random sequence.
+void StatusPuff(const float* centre, std::uint32_t color) {
+    float d[3];
+    Direction(d);
+    const float m = 3 - 2 * Unit();
+    const float puff_size = 1 + Unit();
+    const float at[3] = {centre[0] + m * d[0], centre[1] + m * d[1] + 5, centre[2] + m * d[2]};
+    // The sideways part points back to the centre: with m = 2 and d = (1, 0, 0) the puff starts 2
+    // units out in X and moves at -1, while it also sinks.
+    const float velocity[3] = {-m * d[0] / 2, -3 - 2 * Unit(), -m * d[2] / 2};
+    (void)SpawnSmokeTrio(at, color, puff_size, velocity, 0, 1.0);
+}
+
+// One bubble of a status cloud, rising beside the centre. Draws: direction, distance, size, rise.
+void StatusBubble(const float* centre, std::uint32_t color, std::int32_t kind) {
+    float d[3];
+    Direction(d);
+    const float m = 6 - 4 * Unit();
+    const float s = 0.3f + 0.2f * Unit();
+    const float at[3] = {centre[0] + m * d[0], centre[1] + m * d[1] + 2.5f, centre[2] + m * d[2]};
+    auto* bubble = Adopt(u"bubble_00", new CBBSprite(Init(at, s, s, color), 1.0, kind), 0);
+    // Only this bubble is given up; the caller's remaining crossings still spawn theirs.
+    if (!bubble) return;
+    bubble->anim.mode = 2;
+    bubble->anim.period = 1.0;
+    // Half the picture per cell in each direction makes four cells; over a period of 1 s that is
+    // 0.25 s for each, and the period equals the bubble's duration.
+    bubble->anim.cell_width = bubble->anim.cell_height = 0.5f;
+    bubble->anim.columns = bubble->anim.rows = 2;
+    bubble->anim.count = 4;
+    bubble->anim.first = 0;
+    // Only Y changes, so the bubble rises straight up by 1.5 plus a random part.
+    const float end[3] = {at[0], at[1] + 1.5f + Unit(), at[2]};
+    Toward(bubble->position_track, TrackLerp3, EaseLinear, end);
+    Fade(*bubble, 0.1f, 0.7f);
+}
+
+}  // namespace
+
 bool CBatStatus::Update(double dt) {
     // A long step catches up by spawning several batches: 0.1 s crosses two or three marks of 0.04
     // s.
     const std::int32_t crossings = IntervalCrossings(time, dt, interval);
     for (std::int32_t i = 0; i < crossings; ++i) {
-        float d[3];
-        Direction(d);
         // The clock does not move inside the loop, so all crossings of one step fall in the same
         // phase.
         if (time < smoke_until) {
-            // The random draws are separate statements in a fixed order: direction, distance, then
-            // size. Reordering them gives different values for the same random sequence.
-            const float m = 3 - 2 * Unit();
-            const float puff_size = 1 + Unit();
-            const float at[3] = {position[0] + m * d[0], position[1] + m * d[1] + 5, position[2] + m * d[2]};
-            // The sideways part points back to the centre: with m = 2 and d = (1, 0, 0) the puff
-            // starts 2 units out in X and moves at -1, while it also sinks.
-            const float velocity[3] = {-m * d[0] / 2, -3 - 2 * Unit(), -m * d[2] / 2};
-            (void)SpawnSmokeTrio(at, smoke_color, puff_size, velocity, 0, 1.0);
+            StatusPuff(position, smoke_color);
             continue;
         }
-        const float m = 6 - 4 * Unit();
-        const float s = 0.3f + 0.2f * Unit();
-        const float at[3] = {position[0] + m * d[0], position[1] + m * d[1] + 2.5f, position[2] + m * d[2]};
-        auto* bubble = Adopt(u"bubble_00", new CBBSprite(Init(at, s, s, bubble_color), 1.0, bubble_kind), 0);
-        // A refused bubble is skipped, and the remaining crossings still spawn theirs.
-        if (!bubble) continue;
-        bubble->anim.mode = 2;
-        bubble->anim.period = 1.0;
-        // Half the picture per cell in each direction makes four cells; over a period of 1 s that
-        // is 0.25 s for each, and the period equals the bubble's duration.
-        bubble->anim.cell_width = bubble->anim.cell_height = 0.5f;
-        bubble->anim.columns = bubble->anim.rows = 2;
-        bubble->anim.count = 4;
-        bubble->anim.first = 0;
-        // Only Y changes, so the bubble rises straight up by 1.5 plus a random part.
-        const float end[3] = {at[0], at[1] + 1.5f + Unit(), at[2]};
-        Toward(bubble->position_track, TrackLerp3, EaseLinear, end);
-        Fade(*bubble, 0.1f, 0.7f);
+        StatusBubble(position, bubble_color, bubble_kind);
     }
     // This ends the emission only. A bubble made just before 1.2 s still lives its own second, so
     // the cloud clears at about 2.2 s.
@@ -125,6 +143,20 @@
 // until then.
 void CMagicSquare::SetVisible(std::int32_t shown) { released = shown == 0 ? 1 : 0; }
 
+namespace {
+
+// One flat ring of a magic square, turning from angle `from` to angle `to` over its 0.5 s. A ring
+// the sprite manager refuses is left out.
+void SquareRing(const float* at, float size, std::uint32_t color, float from, float to) {
+    auto* ring = CVertexMgr::AdoptWithTexture(
+        u"s_ring0", new CPrimitive(Init(at, size, size, color, from), part_kind, 0, up_axis, 0.5));
+    if (!ring) return;
+    Toward(ring->rotation_track, TrackLerp1, EaseLinear, &to);
+    Fade(*ring, 0.1f, 0.7f);
+}
+
+}  // namespace
+
 bool CMagicSquare::Update(double dt) {
     // Both conditions are needed, so a held square runs on without limit. The last rings fade out
     // by themselves within 0.5 s.
@@ -135,12 +167,7 @@
         // Each new ring starts at the angle the pattern has reached. With spin 1, a ring made at
         // 1.0 s turns from 1.0 to 1.2 radians while about five rings overlap.
         const float turn = float(time) * spin;
-        auto* ring = CVertexMgr::AdoptWithTexture(
-            u"s_ring0", new CPrimitive(Init(at, size, size, color, turn), part_kind, 0, up_axis, 0.5));
-        if (!ring) continue;
-        const float to = turn + 0.2f * spin;
-        Toward(ring->rotation_track, TrackLerp1, EaseLinear, &to);
-        Fade(*ring, 0.1f, 0.7f);
+        SquareRing(at, size, color, turn, turn + 0.2f * spin);
     }
     return true;
 }
@@ -204,10 +231,11 @@
     Fade(*streak, 0.2f, 0.8f);
 }
 
-void CSkill::Ring() {
-    const float at[3] = {position[0], position[1] + 0.3f, position[2]};
-    const double seconds = 0.3 / speed;
-    (void)SpawnSpreadPlane(u"circle_18", at, seconds, 1.6f * size, WithAlpha(color, 0x78), part_kind);
+namespace {
+
+// One light band of a skill mark. Draws its start angle, also when the ring mesh then cannot be
+// built and no band is made.
+void SkillBand(const float* at, float size, float height, std::uint32_t color, double seconds) {
     EffectModelInit init;
     for (int i = 0; i < 3; ++i) init.position[i] = at[i];
     // The band starts at 0.7 of the size and full height, then widens as its height falls to 0.
@@ -216,25 +244,27 @@
     init.scale[1] = height;
     const float t = float(two_pi_f * Unit());
     init.rotation = t;
-    init.top_color = init.bottom_color = WithAlpha(color, 0x64);
+    init.top_color = init.bottom_color = color;
     init.rect[2] = 3.0f;
-    auto* band = new CEffectModel(init, seconds, part_kind);
-    if (band->model.BuildRing(12, 1.5f, 1.0f)) {
-        (void)band->model.SetColor(init.top_color);
-        (void)LoadEffectTexture(band->texture, u"effect09");
-        const float flat[3] = {size, 0, size};
-        Toward(band->scale_track, TrackLerp3, EaseLinear, flat);
-        // A turn of 9 degrees over the band's life, from a random start angle.
-        const float turned = t + float(pi_f / 20);
-        Toward(band->rotation_track, TrackLerp1, EaseLinear, &turned);
-        band->alpha_track.interpolator = TrackFadeInOut;
-        band->alpha_track.curve = EaseSquare;
-        band->alpha_track.first[0] = 0.2f;
-        band->alpha_track.second[0] = 0.6f;
-        band->cull = 0;
-    } else {
-        delete band;
-    }
+    auto* band = RingModel(init, seconds, 12, 1.5f, 1.0f, u"effect09", part_kind);
+    if (!band) return;
+    (void)band->model.SetColor(color);
+    const float flat[3] = {size, 0, size};
+    Toward(band->scale_track, TrackLerp3, EaseLinear, flat);
+    // A turn of 9 degrees over the band's life, from a random start angle.
+    const float turned = t + float(pi_f / 20);
+    Toward(band->rotation_track, TrackLerp1, EaseLinear, &turned);
+    Fade(*band, 0.2f, 0.6f, EaseSquare);
+    band->cull = 0;
+}
+
+}  // namespace
+
+void CSkill::Ring() {
+    const float at[3] = {position[0], position[1] + 0.3f, position[2]};
+    const double seconds = 0.3 / speed;
+    (void)SpawnSpreadPlane(u"circle_18", at, seconds, 1.6f * size, WithAlpha(color, 0x78), part_kind);
+    SkillBand(at, size, height, WithAlpha(color, 0x64), seconds);
     // Counted even when the band could not be built; otherwise Update might never reach the limit
     // and the mark would not end.
     ++ring_count;
